The number tests for the commands try only one plain integer beyond the limits, and it is far too large for any 64-bit type. A command that let through a number just past its own limit would go unnoticed. Each command should also be tried with the first number above its range and, where the range does not start at 0, the first number below it.

The inner loop gives every command the same six texts. Five of them are not whole numbers in the accepted notation, and the sixth, 18446744073709551616, is one above the largest uint64. That value does not fit either 64-bit type, so the reading can refuse it for overflow alone, without comparing it to the limits of the option. For a narrower range such as 1 to 1000000 on `-n`, the check therefore says little about whether those limits are applied.

For `-n` the present texts contain neither 0 nor 1000001. If `analytics tail` took 0 as a count, the test would still pass. With the boundary numbers included, `-n 0` has to exit with code 2 and report `gatehold: -n: expected a whole number from 1 to 1000000, got "0"`, and 1000001 has to be refused the same way. I expect both to hold already, because `ReadWholeNumber` passes the same `min` and `max` to `ParseWholeNumber` and to the error text. The new cases pin that down at the command line.

The numbers belong to a range, not to a command, since several commands share a range. I therefore keep them in a map keyed by the range text that each command already carries for its expected error line. Adding another field to every row would repeat the same values. Computing the neighbours from the range text would put arithmetic into the test, and one above the largest seed does not even fit uint64. Looking the range up with `at` also means that a command with a new range throws until somebody enters the numbers for it, so the gap cannot quietly return.

Two decisions need a comment. The seed range gets an empty list, because its first number above is 18446744073709551616, which every command is given anyway. Ranges that start at 0 get no number below, because such a number is refused for its sign, and that is a rule of the reading rather than of one command's limit. The int32 range does extend below 0, so it gets -2147483649 as well as 2147483648. Every int32 number follows an option such as `--kfactor`, and CLI11 takes the next argument as the value of an option that needs one, so the leading '-' should cause no trouble there.

The six common texts stay for every command, so no present check is lost. The boundary numbers are appended to them and go through the same assertions on exit code, first error line and empty output, and the data folder must still be empty after all the runs. The comment that counts 78 runs has to change, since the boundary numbers add 12 and make it 90. The map also calls for its own standard header.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,10 +116,26 @@
         {{"cloud", "find-opponent", "--data", d, "--trophy", "0", "--win", "0", "--seed"}, {}, "--seed", seed},
         {{"analytics", "tail", "--data", d, "-n"}, {}, "-n", "1 to 1000000"},
     };
-    // 13 commands with 6 texts each, 78 runs of the program. The long number is one above the
-    // largest uint64, so it lies outside every range in the table, including that of the seeds.
-    for (const Command& command : commands)
-        for (const char* text : {"0x10", "+5", "1e3", "abc", "18446744073709551616", "2.5"}) {
+    // The numbers directly outside each range, by the range as the error line prints it. The long
+    // number below does not fit 64 bits and is refused even where no limit is compared; these fit,
+    // so only the limits of the command itself can refuse them. A range that starts at 0 has no
+    // number below it here, since that one would be refused for its sign already.
+    const std::map<std::string, std::vector<std::string>> justOutside{
+        {seed, {}},  // the first number above the seeds is the long one, which every command gets
+        {"0 to 216000", {"216001"}},
+        {id, {"2147483648"}},
+        {int32, {"-2147483649", "2147483648"}},
+        {"1 to 1000000", {"0", "1000001"}},
+    };
+    // 13 commands with 6 common texts each and 12 numbers directly outside their ranges, 90 runs
+    // of the program. The long number is one above the largest uint64, so it lies outside every
+    // range in the table, including that of the seeds.
+    for (const Command& command : commands) {
+        std::vector<std::string> texts{"0x10", "+5", "1e3", "abc", "18446744073709551616", "2.5"};
+        // at() throws for a range without an entry, so a new range cannot be forgotten above.
+        const std::vector<std::string>& outside = justOutside.at(command.range);
+        texts.insert(texts.end(), outside.begin(), outside.end());
+        for (const std::string& text : texts) {
             std::vector<std::string> args = command.before;
             args.push_back(text);
             args.insert(args.end(), command.after.begin(), command.after.end());
@@ -131,6 +148,7 @@
                       "gatehold: " + std::string(command.name) + ": expected a whole number from " + command.range + ", got \"" + text + "\"");
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
+    }
     // Nothing was made of the data folder.
     EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 }
